Some coin tests pass, or crash, without judging what they are named for. The position check looks at a coin that was picked by that same position, so a misplaced coin brings the test down instead of failing it. The overflow test never takes a coin with the balance already at the maximum. The three-coin test cannot tell whether the first car took the whole row. The non-car test misses a stray buzz or flight, and never proves that a car can still collect. Make these tests fail plainly when the coin misbehaves, with the game code unchanged.

The worst problem is in the rig's `Add`. It builds a `CoinsEntity` and then searches the root objects for one that is named "Coin" and whose position equals the requested position. Whatever it returns therefore already satisfies the position check in `LiesExactlyWhereTheLevelPutsIt`. That `EXPECT_EQ` on the position cannot fail, although it is the main point of the test.

If a coin does land in the wrong place, the outcome is worse than a silent pass. Suppose the level asks for (-4, 0.25, 14) and the entity loses the height, so that the coin stands at (-4, 0, 14). Under the present lines no root matches, `found` stays `nullptr`, and `return *found` dereferences it. That is undefined behaviour and most likely a crash of the test binary, with no hint that the height was wrong. With the search freed from the position, `Add` returns the coin at (-4, 0, 14), and the expectation fails and prints both vectors.

So `Add` has to identify the new coin by something other than its position. I take the list of roots before the entity is built and afterwards look for a root named "Coin" that is not in that list. This states directly what the function means, namely the object this call has created. It also works for two coins that share one position.

A smaller alternative is to drop the position comparison and keep the last root named "Coin". That relies on `rootObjects()` listing roots in creation order, which the present comment also assumes. The order probably holds, because the scene keeps its objects in creation order, but the comparison with the earlier list does not need it. The cost is a linear search over a handful of roots in a test, which does not matter.

One case remains: the entity may build no root named "Coin" at all. The function returns a reference, so it has nothing valid to hand back. I throw `std::runtime_error` with a short message, which needs `<stdexcept>`. GoogleTest by default turns an escaping exception into a failure of that one test, and the rig is destroyed normally during unwinding. A gtest `ASSERT_` macro is not an option here, because it needs a function that returns `void`.

The placement test then gets a count of the roots named "Coin", which must be 1 for one entity. This matters because the new search returns the first fresh match, so a duplicate coin would otherwise go unnoticed. `GameTestScene` already offers `CountRoots`, so I do not write another loop over the roots.

I also add a test with four coins, two of them at (4, 0.25, 14). The positions are compared only after the last coin is built, so a later coin that disturbs an earlier one shows up as well. The pair at the same place must be two different objects, which guards the lookup itself: a search that returned the earlier coin of the pair would be caught there.

`ABalanceAtTheTopStaysThere` has a gap that its own name reveals. The balance starts at 2147483643, a single coin lies on the track, and the result must be 2147483647. This proves that the balance reaches the maximum without wrapping, but no coin is taken once it is there. An addition that handled only the step up to the maximum would pass, although the next coin might still wrap the balance.

I therefore put a second coin at z = 50 and send a second convoy over it. Between the two convoys I check that the balance is already 2147483647 and that the second coin's collider is still enabled, so the second pick-up really starts from the maximum. Afterwards the collider must be off and two buzzes must have been recorded. Without those checks an unchanged balance could simply mean that the second convoy missed the coin. The view's context carries only the `Entered` trigger and no balance, so the buzz and the collider should not depend on how much the player owns.

`ThreeCoinsAreWorthThirty` checks its numbers only after both wide cars have ticked. Imagine that the first car takes only the middle coin and the second car takes the other two. The balance goes from 25 to 35 and then to 55, and three buzzes are recorded, so the present expectations hold although the first car left two coins behind. With checks after the first tick, the same fault reads 35 where 55 is expected and fails at once.

After the first car I also look at each coin's collider and name its x in the failure message, so that a partly collected row points to the coin that was left. The second car keeps its place and its purpose: the total of 55 and the count of three are checked again after it, which shows that spent coins give nothing more. The comment above the test has to say which car takes the coins, since that is now what the test pins down.

`SomethingThatIsNotACarCollectsNothing` looks at the balance and the collider only. A coin that buzzed for a stone, or launched its flying copy, would pass. I add checks that no haptic has played and that the "flight" object is inactive. I leave "fx" out, because its resting state is something I would first have to check in the template.

The comment on that test also says that a car could still take the coin, yet nothing tries it. I let a `FakeFollower` arrive while the stone is still in place and expect 35 with one heavy buzz. This also shows that the coin sits where a car's box can touch it. The stone and the fake car carry the same collider centre and the same default size, so the earlier 25 reflects the coin's choice and not a missed contact. It relies on the physics reporting each entering collider separately, even while another one is already inside, which is how trigger enters normally work.

All the new expectations describe behaviour the coin should already have, so they should pass with the game code as it stands. The signature of `Add` stays the same, so the tests that call it and ignore or bind the result still compile. No existing expectation is loosened: the old totals stay, and the new checks stand beside them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Pellworth {
@@ -44,18 +45,17 @@
     }
 
     engine::GameObject& Add(engine::Vector3 position) {
+        const std::vector<engine::GameObject*> before = world.scene().rootObjects();
         coins.push_back(std::make_shared<CoinsEntity>(
             CoinsEntity::ctx{world.content().prefabs->coin, position, shopCurrencyAmount}));
-        // Each new coin is the newest root named Coin.
-        engine::GameObject* found = nullptr;
-        // There is no early exit: a later root overwrites an earlier match, which leaves the
-        // newest one. The position is compared exactly.
+        // The new coin is the root named Coin that was not there before. Its position plays no part
+        // in the search, so a misplaced coin is handed back too and a check on its place can fail.
         for (engine::GameObject* root : world.scene().rootObjects()) {
-            if (root->name() == "Coin" && root->transform().position() == position) {
-                found = root;
+            if (root->name() == "Coin" && std::find(before.begin(), before.end(), root) == before.end()) {
+                return *root;
             }
         }
-        return *found;
+        throw std::runtime_error("CoinsEntity built no root object named Coin");
     }
 
     // A convoy of three driving straight over x = 0, one car a frame.
@@ -91,6 +91,24 @@
     EXPECT_EQ(coin.transform().position(), engine::Vector3(-4, 0.25f, 14));
     EXPECT_EQ(coin.transform().rotation(), engine::IdentityRotation());
     EXPECT_EQ(coin.layer(), engine::Layer::IgnoreRaycast);
+    EXPECT_EQ(rig.world.CountRoots("Coin"), 1u);
+}
+
+// Two of the coins share one place, so each must be an object of its own and not the earlier one
+// found again.
+TEST(CoinsEntity, EachCoinOfALevelKeepsItsOwnPlace) {
+    CoinsRig rig;
+    const std::vector<engine::Vector3> places = {{0, 0, 10}, {4, 0.25f, 14}, {4, 0.25f, 14}, {-4, 0, 120}};
+    std::vector<const engine::GameObject*> built;
+    for (const engine::Vector3& place : places) {
+        built.push_back(&rig.Add(place));
+    }
+    EXPECT_EQ(rig.world.CountRoots("Coin"), places.size());
+    EXPECT_NE(built[1], built[2]);
+    // Compared only now, so that a later coin that moves an earlier one shows up as well.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(built[i]->transform().position(), places[i]) << "coin " << i;
+    }
 }
 
 TEST(CoinsEntity, TheWholeConvoyOverOneCoinCollectsItOnce) {
@@ -141,42 +159,69 @@
 }
 
 // The balance starts at 2147483643, four short of the largest int. Adding 10 would overflow, so
-// the expected result is the maximum itself and not a wrapped negative number.
+// the expected result is the maximum itself and not a wrapped negative number. The first coin only
+// brings the balance there; the second one is taken with the balance already at the maximum.
 TEST(CoinsEntity, ABalanceAtTheTopStaysThere) {
     CoinsRig rig;
     rig.shopCurrencyAmount->SetValue(2147483647 - 4);
     rig.Add({0, 0, 10});
+    const engine::GameObject& second = rig.Add({0, 0, 50});
     rig.DriveConvoyAlong(10);
     EXPECT_EQ(rig.shopCurrencyAmount->Value(), 2147483647);
+    ASSERT_TRUE(second.GetComponent<engine::BoxCollider>()->enabled());
+
+    rig.DriveConvoyAlong(50);
+    // The balance alone would look the same if the second convoy had missed its coin.
+    EXPECT_FALSE(second.GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_THAT(rig.haptics->played(), ElementsAre(HapticKind::HeavyImpact, HapticKind::HeavyImpact));
+    EXPECT_EQ(rig.shopCurrencyAmount->Value(), 2147483647);
 }
 
 // The collider is 10 wide, enough to reach the coins at x = -4, 0 and 4 from the middle of the
-// track. The second wide car finds them all spent, so the balance stops at 25 + 30 = 55 with three
-// buzzes.
+// track. The first wide car takes all three in its own frame, which makes 25 + 30 = 55 with three
+// buzzes. The second wide car finds them all spent, so both numbers stop there.
 TEST(CoinsEntity, ThreeCoinsAreWorthThirty) {
     CoinsRig rig;
-    rig.Add({-4, 0, 10});
-    rig.Add({0, 0, 10});
-    rig.Add({4, 0, 10});
+    std::vector<const engine::GameObject*> row;
+    for (const float x : {-4.0f, 0.0f, 4.0f}) {
+        row.push_back(&rig.Add({x, 0, 10}));
+    }
     engine::Scene& scene = rig.world.scene();
-    // One car sweeps across all three in one step, another one after it.
+    // One car sweeps across all three in one step.
     SpawnFakeCar<FakeFollower>(scene, "Wide", {0, 0, 10}).GetComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
     scene.Tick();
+    // Checked before the second car, which would otherwise make up for a coin the first one left.
+    EXPECT_EQ(rig.shopCurrencyAmount->Value(), 25 + 30);
+    EXPECT_EQ(rig.haptics->played().size(), 3u);
+    for (const engine::GameObject* coin : row) {
+        EXPECT_FALSE(coin->GetComponent<engine::BoxCollider>()->enabled())
+            << "the first car left the coin at x = " << coin->transform().position().x;
+    }
+    // Another car after it gains nothing more.
     SpawnFakeCar<FakeFollower>(scene, "Wide2", {0, 0, 10}).GetComponent<engine::BoxCollider>()->SetSize({10, 1, 1});
     scene.Tick();
     EXPECT_EQ(rig.shopCurrencyAmount->Value(), 25 + 30);
     EXPECT_EQ(rig.haptics->played().size(), 3u);
 }
 
-// Both halves matter: the balance is unchanged, and the collider is still on, so a car could still
-// take the coin.
+// Both halves matter: the stone changes nothing about the balance or the coin, and a car that comes
+// after it still takes the coin.
 TEST(CoinsEntity, SomethingThatIsNotACarCollectsNothing) {
     CoinsRig rig;
     const engine::GameObject& coin = rig.Add({0, 0, 10});
     test::SpawnNonCar(rig.world.scene(), {0, 0, 10});
     rig.world.scene().Tick();
     EXPECT_EQ(rig.shopCurrencyAmount->Value(), 25);
+    EXPECT_TRUE(rig.haptics->played().empty());
+    EXPECT_FALSE(coin.transform().Find("flight")->gameObject().activeSelf());
     EXPECT_TRUE(coin.GetComponent<engine::BoxCollider>()->enabled());
+
+    // The stone stays where it is. The car's box is the same as the stone's, so this also shows
+    // that the stone was within reach of the coin.
+    SpawnFakeCar<FakeFollower>(rig.world.scene(), "Car", {0, 0, 10});
+    rig.world.scene().Tick();
+    EXPECT_EQ(rig.shopCurrencyAmount->Value(), 35);
+    EXPECT_THAT(rig.haptics->played(), ElementsAre(HapticKind::HeavyImpact));
 }
 
 TEST(CoinsEntity, ACollectedCoinIsSavedAtOnce) {
